On a host older than 5.9, REALRegisterClass remembers only the last method list it converted. If two classes are registered and the first is then registered again, its three-word list is converted a second time as if it had four words, and the host receives wrong methods. The reverse also fails: a record converted while the host's version was unknown keeps the three-word list once the host reports 5.9 or later. Registering a class again should always hand the host the form its version reads, whatever was registered in between. A class without a method list should keep none.

REALRegisterClass has to hand the host a method list in the form that host reads. Hosts below kFirstVersionWithFourWords want three-word entries, and later hosts want the four-word entries the plug-in writes. The function does this by replacing classRecord->methods in place, so the record itself carries the result from one call to the next.

The weak point is how a repeated registration is recognised. A single function-local static, converted, holds the address of the most recent copy, and the test is classRecord->methods != converted. That works while only one class exists, and as far as I know the plug-in registers just RbiTunesDBClass today. The wrapper takes any record, though, and with a second class the memory of the first is overwritten.

Take a version 5.5 host and two records, A and B, where A has two methods. Registering A puts a copy into A.methods whose six words are f0, null, d0, f1, null, d1, and converted points at it. Registering B makes converted point at B's copy. When A comes back, A.methods differs from converted, so the three-word copy goes through ConvertCurrentMethodsToV6 as if it were a list of REALmethodDefinition.

The first entry of that second conversion still comes out right, because the first three words agree in both forms. The second entry starts at the fifth word instead of the fourth. Its function is therefore the null that was f1's setter, and its setter is d1, a declaration string. The host then registers a class whose second method has no function. Nothing signals the mistake, since the conversion itself succeeds.

The opposite direction is also wrong. REALGetRBVersion returns 0.0 while the host lacks the version service, and 0.0 is below 5.9, so the record is converted. A failed look-up is tried again on the next call, so a later registration may see, say, 5.9. The present condition is then false, nothing touches the record, and a host that reads four words receives the three-word copy. The four-word list is no longer reachable from the record at that point.

Both faults come from the same missing knowledge: which lists are copies, and what each was copied from. I therefore keep a small collection, MethodListCopies, with one entry per copy that holds the original list, the copy and a link to the next entry. UseThreeWords and UseFourWords bring a record into the wanted form, and REALRegisterClass only chooses between them by version.

The collection is searched by the address of the copy, not by the address of the original. Searching by original would let two records with the same table share one copy, which looks attractive. However, a table whose entries were filled in differently later, at the same address, would then get a stale copy. A copy's address is safe as a key because copies are never released, so it cannot come back as somebody else's list.

I also considered looking at the entries to guess their form, for instance by checking whether every fourth word is zero. A setter is normally null too, so that test would be a guess about contents. Another idea is a mark in the class record, but its layout is shared with the host and is not mine to extend. Keeping the knowledge on the plug-in's side avoids both problems.

With the new lines, the A, B, A sequence on the 5.5 host goes differently. The third call finds A.methods among the entries, returns true and leaves the record alone, so the host gets f0 and f1 again from the same copy. In the late-version case, the first call at 0.0 stores the original next to the copy. The call at 5.9 finds the copy and puts the original back before the record goes to the host.

Memory needs some care, because an entry is now needed as well as the copy. I allocate the entry first with new (std::nothrow), held by a std::unique_ptr, and only then convert. If the conversion returns null, the entry is released on the way out, whereas a copy from ConvertCurrentMethodsToV6 could not be given back. The record is assigned only after both have succeeded, so the present rule holds: without memory the class is not registered and the record keeps its own list.

A class without a method list deserves its own check. At present converted starts as null, so a null methods pointer equals it and passes through untouched, but only until some other class has been converted. After that the same record goes into the conversion with nothing to convert. The entries never hold a null copy, so a plain search would always miss, and I return early for a null list. Such a record now behaves the same whether it is registered first or last.

The rest of the function keeps its order. The look-up of PluginRegisterClass still happens before the version is asked for, and an old host that lacks the service still gets its record converted, which is how the function is documented. On a host at 5.9 or later, a record that was never converted is not found among the entries and keeps the list it came with. The collection has only a null pointer to start with, so it can be constinit like the HostService objects beside it.

The search is linear, which is fine for the handful of classes a plug-in registers, and calls arrive on the host's one scripting thread, so no locking is needed. Restoring the original does assume that the plug-in's four-word table still exists. Method tables are probably static data throughout, and a record handed to a four-word host already has to satisfy that.

Tests should pin down the sequences rather than single calls. One registers A, B and A on an old host and checks that A.methods is the same pointer after the third call as after the first, with both functions intact. Another converts a record at a version below 5.9, raises the fake host's version to 5.9, registers again and expects the original table address. A third registers a record with a null list after another class has been converted and expects the list to stay null. A fourth makes the conversion fail and checks that the record is unchanged and the host is not called.

@@ -3,10 +3,15 @@
  * a second resolver under "ResolverPPC", announces the interface version and hands over to
  * PluginEntry. Each other service function wraps one host service in a function-local HostService.
  * That wrapper looks the service up by name through gResolverPPC on first use, and gives a zero,
- * null or no-op result while the host lacks it. REALRegisterClass also rewrites a class record's
- * method list into the three-word form when the host reports a version below 5.9.
+ * null or no-op result while the host lacks it. REALRegisterClass also gives a class record the
+ * method list that its host reads: a three-word copy when the host reports a version below 5.9, the
+ * plug-in's own four-word list otherwise. MethodListCopies remembers what each copy was made from,
+ * so that records can be registered again in any order and under either kind of version.
  */
 #include "sdk/PluginMain.h"
+
+#include <memory>
+#include <new>
 
 #include "platform/carbon/CarbonFiles.h"
 
@@ -41,6 +46,52 @@
   Entry entry_ = nullptr;
 };
 
+// The three-word copies that REALRegisterClass has put into class records, each kept with the
+// four-word list it was made from. A record that comes back is recognised by the address of its
+// list, whatever was registered in between. Copies are never released, so no other list can turn up
+// at the address of one.
+class MethodListCopies {
+ public:
+  // Gives the record a three-word copy of its list, unless it holds a copy already or has no list.
+  // When memory runs out, returns false and the record keeps its own list.
+  bool UseThreeWords(REALclassDefinition *classRecord) {
+    if (classRecord->methods == nullptr || Find(classRecord->methods) != nullptr) return true;
+    // The entry is made before the copy, because only the entry can be released again.
+    std::unique_ptr<Entry> entry(new (std::nothrow) Entry{classRecord->methods, nullptr, first_});
+    if (entry == nullptr) return false;
+    REALmethodDefinitionV6 *copy =
+        ConvertCurrentMethodsToV6(classRecord->methods, classRecord->methodCount);
+    if (copy == nullptr) return false;
+    entry->copy = reinterpret_cast<REALmethodDefinition *>(copy);
+    classRecord->methods = entry->copy;
+    first_ = entry.release();
+    return true;
+  }
+
+  // Puts the four-word list back into a record that holds a copy; any other record stays as it is.
+  void UseFourWords(REALclassDefinition *classRecord) const {
+    const Entry *entry = Find(classRecord->methods);
+    if (entry != nullptr) classRecord->methods = entry->original;
+  }
+
+ private:
+  struct Entry {
+    REALmethodDefinition *original;
+    // Really REALmethodDefinitionV6 entries, typed the way the class record holds them.
+    REALmethodDefinition *copy;
+    const Entry *next;
+  };
+
+  // The entry whose copy is at `methods`, or null when that is not a copy.
+  const Entry *Find(const REALmethodDefinition *methods) const {
+    const Entry *entry = first_;
+    while (entry != nullptr && entry->copy != methods) entry = entry->next;
+    return entry;
+  }
+
+  const Entry *first_ = nullptr;
+};
+
 }  // namespace
 
 extern "C" void REALPluginMain(REALresolver resolver) {
@@ -59,16 +110,15 @@
 
 void REALRegisterClass(REALclassDefinition *classRecord) {
   static constinit HostService<void(REALclassDefinition *)> pRegisterClass("PluginRegisterClass");
-  static const void *converted = nullptr;
+  static constinit MethodListCopies copies;
   const bool known = pRegisterClass.Find();
-  // A record that is registered again already has its three-word list.
-  if (REALGetRBVersion() < kFirstVersionWithFourWords && classRecord->methods != converted) {
-    REALmethodDefinitionV6 *methods =
-        ConvertCurrentMethodsToV6(classRecord->methods, classRecord->methodCount);
+  // The version is 0.0 until its look-up succeeds, so a record that was given a three-word list may
+  // need its four-word list when it is registered again.
+  if (REALGetRBVersion() < kFirstVersionWithFourWords) {
     // When memory runs out, the class is not registered and the record keeps its own list.
-    if (methods == nullptr) return;
-    classRecord->methods = reinterpret_cast<REALmethodDefinition *>(methods);
-    converted = methods;
+    if (!copies.UseThreeWords(classRecord)) return;
+  } else {
+    copies.UseFourWords(classRecord);
   }
   if (known) pRegisterClass.Call(classRecord);
 }
